The layout tests never cover a non-empty description with height to spare, so a box that filled the maximum height would go unnoticed. The scrolling case checks only how many lines the narrower wrap has. Pin the box height for short texts, including an empty line between paragraphs, and the narrower wrap's actual lines.

The layout takes a maximum height, and the box should be only as tall as the text needs. The empty-text case checks only that nothing is laid out. No non-empty text is given more height than its lines take, so a layout that returned the maximum height for a short text could pass. In the scrolling case, m_Lines.size() is compared with 6 and the texts of the lines are not looked at. Six lines with a word lost and another repeated would satisfy that check.

I want a separate test for the box with room to spare, because its subject is the height of a text that does not scroll. Putting it inside the scrolling test would blur what that test is about. For the narrower wrap I keep the count, since its message explains why the number matters, and I compare m_Lines with the expected words right after it. The Lines helper already builds such lists, so no new support code is needed.

With Measure at 10 pixels a character, "one two" takes 70 pixels and fits one line at width 102. At a maximum height of 200, the expected box is 12 + 5 = 17 pixels, with one shown line and no scrolling. The text "first\n\nsecond" has three lines, the middle one empty, so its box is 12 * 3 + 5 = 41 pixels. That second text matters because an empty line must take up height like any other. In the scrolling case the text width is 82, which leaves 77 pixels for a line, or 7 characters. No two of the four-letter words fit together, so the six lines are "aaaa" to "ffff" in order.

I leave m_BufferLines out of the new test. Its value for a short text is probably the number of lines, but the header does not state a rule for it, and the box height does not need it. These checks describe behaviour that the header already promises, so the layout code itself should not have to change.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(l.m_Lines.empty());
 }
 
+TEST(DescriptionLayout, a_text_with_room_to_spare_gets_a_box_as_tall_as_its_lines)
+{
+    DescriptionLayout l = ComputeDescriptionLayout("one two", 102, 200, Measure);
+    EXPECT_FALSE(l.m_Scrolls);
+    EXPECT_EQ(l.m_Lines, Lines({"one two"}));
+    EXPECT_EQ(l.m_ShownLines, 1);
+    EXPECT_EQ(l.m_BoxHeight, 12 + 5);
+
+    // The empty line between paragraphs takes its height too.
+    l = ComputeDescriptionLayout("first\n\nsecond", 102, 200, Measure);
+    EXPECT_FALSE(l.m_Scrolls);
+    EXPECT_EQ(l.m_Lines, Lines({"first", "", "second"}));
+    EXPECT_EQ(l.m_ShownLines, 3);
+    EXPECT_EQ(l.m_BoxHeight, 12 * 3 + 5);
+}
+
 TEST(DescriptionLayout, a_text_one_line_too_tall_wraps_narrower_and_scrolls)
 {
     // Width 102: text width 100, 9 characters a line ("aaaa bbbb").
@@ -58,6 +74,8 @@
     EXPECT_TRUE(l.m_Scrolls);
     EXPECT_EQ(l.m_TextWidth, 82) << "18 pixels narrower beside the scroll bar";
     EXPECT_EQ(l.m_Lines.size(), 6u) << "the narrower wrap has more lines";
+    // 7 characters a line now: no two words fit together.
+    EXPECT_EQ(l.m_Lines, Lines({"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}));
     EXPECT_EQ(l.m_ShownLines, 2);
     EXPECT_EQ(l.m_BoxHeight, 12 * 2 + 5);
     EXPECT_EQ(l.m_BufferLines, 3);
